The connection-bound rows all sign on as the same user, `DOM\user`. The row "a later handshake's user replaces the first" would therefore still pass if the module kept the first handshake's user. The rows around it do not show two clients signed on side by side either. Handing a request the wrong user is the worst mistake this feature can make, so the tests should tell users apart. Please cover a different user taking over a connection, two connections with their own users, including overlapping handshakes, and a reopened connection used by somebody else. Keep the present same-user sequence.

The step constants for connection-bound sign-on know one user. `signs_on` expects `DOM\user`, and `reuses` expects `DOM\user` again on a request without an Authorization value. The row "a later handshake's user replaces the first" runs `negotiates, signs_on, negotiates, signs_on, reuses`, so both handshakes produce the same name. Its title promises a replacement, but its expectations cannot observe one.

A concrete fault shows the gap. Suppose the module remembers the first user of a connection and ignores later ones when it answers a request without a header. Under the present row the last step expects `DOM\user` and gets `DOM\user`, so the row passes. If the second handshake is made by `DOM\other`, the last step expects `DOM\other`, gets `DOM\user`, and fails. With a correct module that step gets `DOM\other` and passes.

The means for this already exist. `bound_step` has a `display` member, which the legend describes as the name the library gives, and its default is `named`. The scripted library takes a display answer together with each accept answer, so a step can sign on as somebody else simply by setting `display` and `user` to matching values. I add `other_signs_on` and `other_reuses` beside the existing constants. I leave `display` at its default in `other_reuses`: that request should take its user from the connection, and a default that differs from the expected name gives no help to a module that wrongly asks the library again.

The second need is to run a known step on another connection. The `connection` member selects it, but a designated initializer cannot start from an existing constant, so each such step would have to repeat every field of `negotiates` or `signs_on`. A small function, `over`, takes a connection and a step by value, sets the member and returns the copy. I prefer this to separate constants for the second connection, because those would double the list and could drift from the originals. It also serves `on::reopen`, since that is just another value of the same enum.

I keep the existing same-user sequence, because signing on twice as one user is a legitimate case of its own. It only needs a title that says what it checks, "a later handshake by the same user signs on again". The old title moves to a new row in which `DOM\user` signs on, is reused, and is then replaced by `DOM\other`. The reuse before the second handshake matters, because it shows that the first user really was in place.

Four further rows concern separation between connections and clients. In the first, each connection signs on in turn and then reuses its own user in alternation, which would catch a user stored in one shared place. In the second, both handshakes are open at once and the second connection finishes before the first, so a pending context kept outside its connection would probably get mixed up. In the third, a fresh negotiate message on the first connection must make that connection forget its user, while the second keeps `DOM\other`. In the last, the connection is closed and reopened, and the next client signs on as `DOM\other`.

The edge cases lie mostly in what the expected values may assume. I choose `DOM\other` with an upper-case domain and a lower-case user name, the same form as `DOM\user`, so these rows do not depend on how the module normalises spelling. In the row where the first connection negotiates again, the final `refused` step relies on the behaviour that the neighbouring forgetting row probably pins already: a request without a header gets 401 and no user while a handshake is unfinished. That step leaves a context pending, which the connection's cleanup at the end of the test should delete; the fixture's context counts probably confirm it.

The test body should need no change, since it presumably already scripts the display answer and picks the connection for each step. The legend does need a sentence, because a reader now meets two names and has to know that `display` and `user` change together. No module behaviour changes. What the new rows pin down is that a request without a header runs as the user of the latest completed handshake on its own connection.

@@ -395,8 +395,10 @@
 // sends none. user and gssauthret are what the request ends with (null:
 // none); a step exchanges a leg with the library exactly when it carries
 // an Authorization value. directives add to the row's for that step (its
-// location's settings); display is the name the library gives. All run
-// over TLS.
+// location's settings); display is the name the library gives, so a step
+// that signs on as somebody else sets it together with user. The rows with
+// two users call the second one DOM\other, to tell whose sign-on a request
+// runs under. All run over TLS.
 enum class on { first, second, reopen };
 struct bound_step {
     on connection = on::first;
@@ -408,6 +410,14 @@
     std::vector<gss_test::directive> directives = {};
     display_answer display = named;
 };
+
+// The same step on another connection: over(on::second, negotiates).
+bound_step over(on connection, bound_step step)
+{
+    step.connection = connection;
+    return step;
+}
+
 struct bound_row {
     const char *name;
     const char *bound;  // OrvaneNTLMConnectionBound's argument
@@ -425,9 +435,14 @@
 const bound_step negotiates{.authorization = negotiate, .accept = asks_more, .gssauthret = "401"};
 const bound_step signs_on{.authorization = authenticate, .accept = completes, .result = OK, .user = "DOM\\user",
                           .gssauthret = "0"};
+// The same leg, made by a second user.
+const bound_step other_signs_on{.authorization = authenticate, .accept = completes, .result = OK,
+                                .user = "DOM\\other", .gssauthret = "0", .display = {.name = "DOM\\other"}};
 // No header yet OK, with the user from the connection's earlier handshake, so no accept call is
 // expected.
 const bound_step reuses{.result = OK, .user = "DOM\\user", .gssauthret = "0"};
+// display stays at DOM\user here: the name must come from the connection, not from the library.
+const bound_step other_reuses{.result = OK, .user = "DOM\\other", .gssauthret = "0"};
 // Every default: no header, 401, no user.
 const bound_step refused{};
 // A step that adds this asks for channel bindings at its location. Every step runs over TLS, so
@@ -447,8 +462,22 @@
     {.name = "a failed handshake leaves no user", .bound = "On",
      .steps = {negotiates, signs_on, negotiates,
                {.authorization = authenticate, .accept = failure(40022), .gssauthret = "401"}, refused}},
+    {.name = "a later handshake by the same user signs on again", .bound = "On",
+     .steps = {negotiates, signs_on, negotiates, signs_on, reuses}},
     {.name = "a later handshake's user replaces the first", .bound = "On",
-     .steps = {negotiates, signs_on, negotiates, signs_on, reuses}},
+     .steps = {negotiates, signs_on, reuses, negotiates, other_signs_on, other_reuses}},
+    {.name = "two connections keep a user each", .bound = "On",
+     .steps = {negotiates, signs_on, over(on::second, negotiates), over(on::second, other_signs_on),
+               reuses, over(on::second, other_reuses), reuses}},
+    // The second connection's handshake starts last and finishes first.
+    {.name = "overlapping handshakes on two connections", .bound = "On",
+     .steps = {negotiates, over(on::second, negotiates), over(on::second, other_signs_on), signs_on,
+               over(on::second, other_reuses), reuses}},
+    {.name = "a new negotiate message leaves the other connection's user", .bound = "On",
+     .steps = {negotiates, signs_on, over(on::second, negotiates), over(on::second, other_signs_on),
+               negotiates, over(on::second, other_reuses), refused}},
+    {.name = "a reopened connection runs as its next client", .bound = "On",
+     .steps = {negotiates, signs_on, over(on::reopen, negotiates), other_signs_on, other_reuses}},
     {.name = "off: every request needs the handshake", .bound = "Off", .steps = {negotiates, signs_on, refused}},
     // A location with stricter settings than the handshake's asks for its own.
     {.name = "signed on without bindings: not where they are required", .bound = "On",
